The settings reader cuts its input at a separator in four places: the header line, the header fields, the body lines and the key of each line. All four do their own position arithmetic and handle a missing separator in their own way. The "line N" error text is assembled three times, and the space after the magic word is added separately when writing and when reading. Please simplify this so the splitting rule, the line errors and the header start are each stated once, and decodeSettings reads as a sequence of checks. Accepted input, error messages and written bytes must stay exactly the same.

The format is simple, but the code that reads it keeps repeating one operation: find a separator, take what is in front of it, and continue behind it. decodeSettings does this with '\n' to separate header from body, and again with ' ' for the three header fields. decodeBody does it with '\n' for each line and with '=' for the key. All four versions are correct, yet a reader has to verify four sets of offsets to be sure of that.

What really differs between them is how a missing separator is handled. The line loop tests for npos before it uses the position. The key split computes line.substr(0, equals) first and tests equals afterwards, so it relies on substr accepting npos as a length, and on the || chain stopping before equals + 1 is used. The field loop chooses between an empty view and a substr with a conditional expression. The header split tests headerEnd first and needs a comment to explain why its subtraction cannot wrap.

I want one helper, takeUntil, that takes the text by reference, a separator and an output view. It stores the part before the first separator in the output, advances the text past the separator and returns true. Without a separator, the output gets the whole text, the text becomes empty and the result is false. The field loop already behaves this way when a space is missing, so the strictest of the existing needs decides the contract. The other three places simply treat false as an error.

A helper returning std::optional would also work, but the field loop has to carry on when a separator is missing, because the last field normally has none behind it. It would then need a fallback branch, which is the kind of special case I am trying to get rid of. A bool result with an output parameter also matches parseWhole, which already reports success that way, so the two combine naturally in one condition.

With the helper, the condition in decodeBody becomes three steps in order: take the key up to '=', check it with isValidSettingsKey, and parse what is left of the line. For the line "music=1" the present code finds equals at 5, takes "music" as the key and parses the substring from 6, which is "1". The new code gets "music" from takeUntil, and line itself is then "1", so the stored value is again 1. For "music" with no '=', equals is npos today and the line is refused. In the new form takeUntil returns false, and the same "line 1 is not key=integer" comes back if it is the first line.

The three failures in decodeBody all start with "line ", the number and a space. I move that into lineFailure, which takes the number and the rest of the sentence. The messages must stay identical character for character, since a caller may pass them on to a log or a user. For a body "music=1\nsound=0", whose last line is not terminated, the text is "line 2 has no line break" both now and afterwards. The order of the checks within a line also stays: line break first, then syntax, then key order.

The header fields move into their own function, parseHeader, which receives the text behind the magic word and fills version, length and checksum. I considered a small struct for the three values. However, decodeSettings already has them as locals, and the checks that follow use those names, so output parameters leave the version, length and checksum comparisons untouched. The order of those comparisons matters, because a file of another version should be reported as such and not as damaged.

The refusal condition has to be inverted carefully when it becomes a return value. Today a non-empty remainder, a failed parse of either number, a third field whose size is not 8, or a failed hexadecimal parse leads to "the settings header is malformed". The new function returns true when the remainder is empty, both numbers parse, the third field has size 8 and it parses in base 16. That is the exact negation, term by term and in the same order.

Two short headers show that the loop keeps its meaning. For the fields "1 16", the first two views are "1" and "16" and the third is empty, so its size is 0 and the header is malformed under both versions. For "1 16 0000abcd extra", the word "extra" remains after the third field and the header is refused in both. A single space directly after the checksum leaves an empty remainder today and is therefore accepted. takeUntil gives the same result, and I leave it that way because this work must not change which files are readable.

The start of the file is the other piece of duplication. The writer builds std::string(kMagic) + ' ', the reader builds the same string for its comparison, and the reader also writes kMagic.size() + 1 and kMagic.size() - 1 in its offsets. A constant kMagicPrefix that includes the space removes all of that arithmetic, and the reader can compare views without building a string. The encoded file still begins with "squeaky-settings 1 ", so stored files are not affected.

In decodeSettings I now compare the prefix with the header line instead of the whole file. The result is the same, because the prefix contains no line break: if a break occurs within the first 17 characters, neither comparison can match. Once the comparison succeeds, the header has at least those 17 characters, so remove_prefix is safe without further explanation. The body view starts as a copy of file and is advanced by the split, which leaves it at the same position as headerEnd + 1 does today.

The settings store decodes what it reads from disk and writes through encodeSettings, and the fuzz target checks that an encoded map decodes to an equal map, so the round trip is already exercised. Useful tests here would pin the exact messages for a missing line break, a line without '=', and a duplicate key. They would also cover headers with too few and too many fields, and a file whose first line ends inside the magic word. All of these should pass before and after the restructuring, which is the property that matters for it.

@@ -16,11 +16,26 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "squeaky-settings";
+// What every settings file starts with. The space that ends the magic word is part of it, so the
+// writer and the reader agree on where the version begins.
+constexpr std::string_view kMagicPrefix = "squeaky-settings ";
 
 bool isKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Moves the part of TEXT before the first SEPARATOR into PIECE and leaves TEXT behind the
+// separator. Without a separator PIECE gets all of TEXT, TEXT becomes empty and the result is false.
+bool takeUntil(std::string_view& text, char separator, std::string_view& piece) {
+    const std::size_t end = text.find(separator);
+    piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return end != std::string_view::npos;
+}
+
+Status lineFailure(int lineNumber, const char* problem) {
+    return Status::failure("line " + std::to_string(lineNumber) + ' ' + problem);
 }
 
 // Reads a whole-field unsigned or signed decimal; no sign '+', no spaces, no leading junk
@@ -40,29 +55,38 @@
     std::string_view previousKey;
     int lineNumber = 1;
     while (!body.empty()) {
-        const std::size_t end = body.find('\n');
-        if (end == std::string_view::npos) {
-            return Status::failure("line " + std::to_string(lineNumber) + " has no line break");
+        std::string_view line;
+        if (!takeUntil(body, '\n', line)) {
+            return lineFailure(lineNumber, "has no line break");
         }
-        const std::string_view line = body.substr(0, end);
-        body.remove_prefix(end + 1);
-        const std::size_t equals = line.find('=');
-        const std::string_view key = line.substr(0, equals);
+        std::string_view key;
         int value = 0;
-        if (equals == std::string_view::npos || !isValidSettingsKey(key) ||
-            !parseWhole(line.substr(equals + 1), value)) {
-            return Status::failure("line " + std::to_string(lineNumber) + " is not key=integer");
+        if (!takeUntil(line, '=', key) || !isValidSettingsKey(key) || !parseWhole(line, value)) {
+            return lineFailure(lineNumber, "is not key=integer");
         }
         // Keys must strictly increase, so this refuses duplicates as well as disorder. previousKey
         // is empty only before the first line, since a valid key has at least one character.
         if (!previousKey.empty() && key <= previousKey) {
-            return Status::failure("line " + std::to_string(lineNumber) + " is out of order");
+            return lineFailure(lineNumber, "is out of order");
         }
         values.emplace(std::string(key), value);
         previousKey = key;
         ++lineNumber;
     }
     return Status::success();
+}
+
+// Reads the header fields behind the magic word: version, body length, checksum
+bool parseHeader(std::string_view text, int& version, std::size_t& length,
+                 std::uint32_t& checksum) {
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        // With too few fields the rest become empty and fail to parse; anything after a third
+        // field stays in text and is refused below.
+        takeUntil(text, ' ', field);
+    }
+    return text.empty() && parseWhole(fields[0], version) && parseWhole(fields[1], length) &&
+           fields[2].size() == 8 && parseWhole(fields[2], checksum, 16);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     // Eight hex digits and the terminating zero.
     char checksum[9];
     std::snprintf(checksum, sizeof checksum, "%08x", static_cast<unsigned>(crc32(body)));
-    return std::string(kMagic) + ' ' + std::to_string(kSettingsFormatVersion) + ' ' +
+    return std::string(kMagicPrefix) + std::to_string(kSettingsFormatVersion) + ' ' +
            std::to_string(body.size()) + ' ' + checksum + '\n' + body;
 }
 
@@ -101,29 +125,17 @@
     if (file.empty()) {
         return Status::failure("the file is empty");
     }
-    // Header: magic, version, body length, checksum
-    const std::size_t headerEnd = file.find('\n');
-    if (headerEnd == std::string_view::npos ||
-        file.substr(0, kMagic.size() + 1) != std::string(kMagic) + ' ') {
+    // The first line is the header; splitting it off leaves the body.
+    std::string_view body = file;
+    std::string_view header;
+    if (!takeUntil(body, '\n', header) || header.substr(0, kMagicPrefix.size()) != kMagicPrefix) {
         return Status::failure("the file does not start with a settings header");
     }
-    // The matched prefix holds no line break, so headerEnd is at least its 17 characters and the
-    // subtraction cannot wrap.
-    std::string_view header = file.substr(kMagic.size() + 1, headerEnd - kMagic.size() - 1);
-    const std::string_view body = file.substr(headerEnd + 1);
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const std::size_t space = header.find(' ');
-        field = header.substr(0, space);
-        // With too few fields the rest become empty and fail to parse; text after a third field
-        // stays in header and is refused below.
-        header = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
-    }
+    header.remove_prefix(kMagicPrefix.size());
     int version = 0;
     std::size_t length = 0;
     std::uint32_t checksum = 0;
-    if (!header.empty() || !parseWhole(fields[0], version) || !parseWhole(fields[1], length) ||
-        fields[2].size() != 8 || !parseWhole(fields[2], checksum, 16)) {
+    if (!parseHeader(header, version, length, checksum)) {
         return Status::failure("the settings header is malformed");
     }
     // Checked before length and checksum, so a file of another version is reported as that and not
